When our dictionary tool and the Perl scripts disagree, the failing test reports only how many readings each side has. Two results with the same number of readings but different words give two equal numbers, which does not help anyone find the fault in a large dictionary. A failed comparison should name the readings that differ and the words that one side alone has, and stay short when very many differ. The test that checks a script-built dictionary should likewise show the tool's error line when the tool stops with an error. What passes or fails must stay the same.

Both comparisons with the scripts end in `EXPECT_TRUE(ours == theirs)`, followed by the two sizes and the words "readings against". The check itself is right, because it compares the whole maps. The weakness is in what it says when it fails: the size of each map is the number of readings, and a wrong word inside a reading does not change that number.

A small example shows it. Suppose ours has a with x and y, b with z, and d with w, while theirs has a with x and v, c with u, and d with w. The present message is "3 readings against 3", which looks like agreement although three readings differ. Whoever meets this has to run the tool and the scripts by hand and compare outputs in which, as the comment at the top says, the scripts' word order changes from run to run.

The comparison already holds everything needed for a useful answer, so I want it to give that answer itself. For the same example the new message starts with "3 readings against 3, 3 differ (+ only ours, - only theirs)" and then has one line per reading: "a: +y -v", "b: +z" and "c: -u". The reading d is the same on both sides and does not appear.

I put this into a function, `SameWords`, that returns a `::testing::AssertionResult`, since two tests need it and googletest offers that type for a check that explains itself. Streaming a description after the existing `EXPECT_TRUE` would also work, but every caller would then have to pass the same two maps twice. Letting googletest print the maps through `EXPECT_EQ` is worse, because it would print at most the first 32 readings of each side and leave the reader to find the difference.

The verdict must not move. `SameWords` therefore begins with the same `ours == theirs` and returns success exactly when that holds; the slower walk through the readings happens after that point, so only a failure pays for it. The `EXPECT_FALSE(theirs.empty())` in the SKK comparison also stays, as two empty maps would be equal and would otherwise pass.

On a failure I collect the readings of both maps into one set. Walking only ours would miss a reading that the scripts have and the tool lost, which is probably one of the more interesting faults. For each reading, `WordsOnlyIn` is called once in each direction. It treats a reading that is absent on the other side as having no words there, so all the words of a missing reading are shown with the mark of the side that has them.

The output needs a limit. If the tool went wrong in a systematic way, a large dictionary could differ in a great many readings, and printing them all would bury the summary line. I show the first 10 differing readings and give the number of the others on a last line. With 26 one-letter readings on our side and nothing on the other, the message names a to j and ends with "16 more". The total of 26 still stands in the first line, so the scale of the fault is not hidden.

I do not limit the words within one reading. A reading that is missing altogether could give a long line, but cutting words off could hide the one that explains the fault, and the limit of 10 readings already keeps the number of lines small. Readings come out in the sorted order of the set, so the same difference gives the same text whatever order the scripts wrote their words in.

One theoretical case remains: two maps that differ only by a reading with an empty set of words would be unequal with 0 readings counted as differing. The maps built from dictionary text should probably never contain such a reading, since a reading without words is meant to be left out. Even if one turned up, the result would still be a failure, because the first comparison decides it.

The test that runs `check` on a dictionary built by the scripts has a related gap. It streams only `out.str()` when the status is not 0. The tool uses status 1 for problems it found and status 2 for an error, and an error is told on `err` with nothing written to `out`. With status 2 the present message thus adds nothing to the bare numbers. Streaming `err.str()` as well keeps the listing for status 1 and adds the reason for status 2.

The new comparison deserves tests of its own, because otherwise its text would be exercised only when something else is broken. They build their maps from short strings, so they need neither perl nor the installed dictionaries. One pins that word order, an empty word, a carriage return and a reading without words make no difference. One pins the complete message for the example above, with equal counts on both sides. The last pins the limit: j is named, k is not, and 16 others are counted.

Nothing outside the tests is affected, and the language level is enough as it is: apart from googletest's result type, the helper uses only strings, sets, maps and string streams, all of which the tests already work with. The comment at the top describes how results are compared, so I extend it to say that a failing comparison also names the words that differ.

@@ -2,7 +2,8 @@
 // (cmigemo-common's skk2migemo.pl and optimize-dict.pl) on the real SKK
 // dictionaries (skkdic, skkdic-extra). The scripts put the words of a reading
 // in hash order, which changes from run to run, so the results are compared
-// as sets of words per reading.
+// as sets of words per reading, and a comparison that fails names the words
+// that differ.
 #include <gtest/gtest.h>
 
 #include "cli/dict_tool.h"
@@ -46,6 +47,43 @@
   return sets;
 }
 
+// How many differing readings a failed comparison names; the rest it counts.
+constexpr std::size_t kShownReadings = 10;
+
+// The words of a reading that sets has and others lacks, each after the mark.
+std::string WordsOnlyIn(const WordSets& sets, const WordSets& others, const std::string& reading,
+                        const std::string& mark) {
+  std::string words;
+  const auto here = sets.find(reading);
+  if (here == sets.end()) return words;
+  const auto there = others.find(reading);
+  for (const std::string& word : here->second) {
+    if (there == others.end() || there->second.count(word) == 0) words += " " + mark + word;
+  }
+  return words;
+}
+
+// Whether both sides have the same words for the same readings; if not, the
+// message tells which words only one of them has.
+::testing::AssertionResult SameWords(const WordSets& ours, const WordSets& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  std::set<std::string> readings;
+  for (const auto& entry : ours) readings.insert(entry.first);
+  for (const auto& entry : theirs) readings.insert(entry.first);
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (const std::string& reading : readings) {
+    const std::string words =
+        WordsOnlyIn(ours, theirs, reading, "+") + WordsOnlyIn(theirs, ours, reading, "-");
+    if (words.empty()) continue;
+    if (++differing <= kShownReadings) shown << "\n" << reading << ":" << words;
+  }
+  if (differing > kShownReadings) shown << "\n" << differing - kShownReadings << " more";
+  return ::testing::AssertionFailure()
+         << ours.size() << " readings against " << theirs.size() << ", " << differing
+         << " differ (+ only ours, - only theirs)" << shown.str();
+}
+
 // The output of a command line made of fixed paths only.
 std::string Output(const std::string& command) {
   std::string out;
@@ -73,6 +111,32 @@
   return std::filesystem::exists(kScripts / "skk2migemo.pl") &&
          std::filesystem::exists(kScripts / "optimize-dict.pl") &&
          std::system("perl -e 1 2>/dev/null") == 0;
+}
+
+// The comparison itself, which needs neither the scripts nor perl.
+TEST(SameWords, HoldsWhateverTheOrderOfTheWords) {
+  EXPECT_TRUE(SameWords(WordSetsOf("a\tx\ty\nb\tz\n"), WordSetsOf("b\tz\r\na\ty\t\tx\nc\n")));
+}
+
+TEST(SameWords, NamesTheWordsThatOnlyOneSideHas) {
+  // As many readings on both sides: their number alone would tell nothing.
+  const ::testing::AssertionResult result =
+      SameWords(WordSetsOf("a\tx\ty\nb\tz\nd\tw\n"), WordSetsOf("a\tx\tv\nc\tu\nd\tw\n"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 readings against 3, 3 differ (+ only ours, - only theirs)\n"
+               "a: +y -v\n"
+               "b: +z\n"
+               "c: -u");
+}
+
+TEST(SameWords, NamesTheFirstReadingsAndCountsTheRest) {
+  WordSets ours;
+  for (char c = 'a'; c <= 'z'; ++c) ours[std::string(1, c)].insert("x");
+  const std::string message = SameWords(ours, WordSets()).message();
+  EXPECT_NE(message.find("26 readings against 0, 26 differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nj: +x\n16 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nk:"), std::string::npos) << message;
 }
 
 // SKK dictionaries of every shape: the large one, okuri-ari and number
@@ -98,7 +162,7 @@
     const WordSets theirs = WordSetsOf(
         Output(Perl("skk2migemo.pl") + " < " + file.string() + " | " + Perl("optimize-dict.pl")));
     EXPECT_FALSE(theirs.empty());
-    EXPECT_TRUE(ours == theirs) << ours.size() << " readings against " << theirs.size();
+    EXPECT_TRUE(SameWords(ours, theirs));
   }
 }
 
@@ -120,7 +184,7 @@
   const WordSets ours = WordSetsOf(Tool({"merge", base, mine}));
   const WordSets theirs =
       WordSetsOf(Output("cat " + base + " " + mine + " | " + Perl("optimize-dict.pl")));
-  EXPECT_TRUE(ours == theirs) << ours.size() << " readings against " << theirs.size();
+  EXPECT_TRUE(SameWords(ours, theirs));
 }
 
 TEST(PerlScripts, ADictionaryTheScriptsBuiltIsClean) {
@@ -133,7 +197,8 @@
                                 Perl("optimize-dict.pl")));
   std::istringstream in;
   std::ostringstream out, err;
-  EXPECT_EQ(RunDictTool({"check", dictionary}, in, out, err), 0) << out.str();
+  // The problems found are on out, an error that stopped the check on err.
+  EXPECT_EQ(RunDictTool({"check", dictionary}, in, out, err), 0) << out.str() << err.str();
 }
 
 }  // namespace
